store import accepts a PKCS#12 file whose certificate has expired or is not valid yet, and says nothing about it. The user gets the usual thumbprint and container line and only finds out when a signature is rejected. After a successful import, tell the user in both languages that the certificate has expired or is not valid yet, with the date. The import should still succeed with the same output line.

Once `operation.save()` succeeds, the present code prints the thumbprint and the container name separated by a tab, then returns `kExitSuccess`. Nothing on that path looks at the certificate's validity dates. A certificate that ended on 2024-01-31 therefore gives the same result as one that is good for another year. People who import a PKCS#12 file are often restoring an old backup, so an expired certificate is a likely input, and this command is a good moment to mention it.

I prefer a notice to a refusal. An expired certificate still has legitimate uses, such as keeping its key available, and refusing it would break imports that work today. `reportNotice` exists for things the user is told that are not failures, and it writes to standard error. The line on standard output and the exit status therefore stay as they are, and a script that reads the two fields is unaffected. The notice comes after the save, because telling the user about a certificate whose import is then rolled back would be confusing.

The comparison uses `X509_cmp_current_time`, which returns a negative value for a time that is not later than now, a positive value for a later one, and 0 for a time it cannot read. I test strictly for negative on `notAfter` and strictly for positive on `notBefore`, so an unreadable date produces no notice rather than a false one. It also means the date text is only built from a time that OpenSSL has already parsed. If a malformed certificate has both dates on the wrong side, the expiry is reported, since waiting would not make that certificate usable. I clear the OpenSSL error queue after the comparisons so that nothing they leave behind reaches a later call.

For the date I use `ASN1_TIME_to_tm` with `std::strftime`, which needs `<ctime>`. `ASN1_TIME_print` would put an English month name into the Spanish text. The form `2024-01-31 05:00:00 UTC` is also the one the program uses for the dates in its question about trusting a new root. Take a certificate whose `notAfter` is that moment. Today the user sees only the thumbprint and container line. With the change, standard error also says that the certificate with that thumbprint expired on 2024-01-31 05:00:00 UTC. If `notBefore` is 2090-01-01 00:00:00 UTC, the notice says that the certificate is not valid until that date. A certificate within its dates gives no notice.

A test should import three files: one expired, one not valid yet and one current. Each should exit with success and print the same two-field line, and only the first two should produce a notice carrying the right date. Running the expired case in Spanish as well would cover the second text. The notice concerns only the certificate that goes with the key. The file's authority certificates are not examined for their dates, because the user asked to import a key and its certificate, and a notice for each old authority would bury the one that matters.

@@ -5,6 +5,8 @@
 // (OpenSSL first: see openssl_owned.h.)
 #include <openssl/crypto.h>
 #include <openssl/err.h>
+
+#include <ctime>
 
 #include "engine/keyrecords.h"
 #include "engine/settings.h"
@@ -153,6 +155,32 @@
   return true;
 }
 
+// "2026-12-09 05:00:00 UTC"; empty when the time cannot be read.
+std::string utcText(const ASN1_TIME* time) {
+  std::tm fields{};
+  if (ASN1_TIME_to_tm(time, &fields) != 1) return {};
+  char text[32];
+  return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &fields));
+}
+
+// What the user is told of a certificate that has expired or is not valid yet; nothing for one
+// within its dates.
+std::optional<Message> validityNotice(X509* certificate, const std::string& thumbprint) {
+  const ASN1_TIME* notBefore = X509_get0_notBefore(certificate);
+  const ASN1_TIME* notAfter = X509_get0_notAfter(certificate);
+  // The comparison gives 0 for a time it cannot read, which counts as neither.
+  const bool expired = X509_cmp_current_time(notAfter) < 0;
+  const bool early = X509_cmp_current_time(notBefore) > 0;
+  ERR_clear_error();
+  if (expired)
+    return Message{"the certificate " + thumbprint + " expired on " + utcText(notAfter),
+                   "el certificado " + thumbprint + " venció el " + utcText(notAfter)};
+  if (early)
+    return Message{"the certificate " + thumbprint + " is not valid until " + utcText(notBefore),
+                   "el certificado " + thumbprint + " no es válido hasta el " + utcText(notBefore)};
+  return std::nullopt;
+}
+
 // True when MY has this certificate bound to a key already.
 std::optional<bool> boundInMy(PCCERT_CONTEXT certificate) {
   UniqueCertStore store = openUserStore("MY");
@@ -238,6 +266,9 @@
     return kExitFailure;
   }
   if (!operation.save()) return kExitFailure;
+  // The dates do not stop an import: the user is only told of them, once it is durable.
+  if (const std::optional<Message> notice = validityNotice(contents->certificate.get(), thumbprint))
+    reportNotice(*notice);
   // On success, the thumbprint and the new container name are printed, separated by a tab.
   std::printf("%s\t%s\n", thumbprint.c_str(), container.c_str());
   return kExitSuccess;
